The scripted-server tests for the TFTP sender check only how many DATA packets arrived, and the silent row does not check even that. A wrong, reordered or damaged repeat could go unnoticed. I want each row to pin down exactly which write requests and DATA packets reach the server, in order, and which progress steps the sender reports. The scripts should also cover lost acknowledgements, a refusal or silence in mid-transfer, and an answer that is not TFTP. The limit on sends and the stop flag need tests too, because updates rely on both.

`ScriptedServer` exists to provoke the sender in ways a well-behaved server does not, but it keeps little of what the sender does in return. It increments `m_dataPackets` for each DATA packet, and `scriptedServers` compares that number with a column. A count says that something was sent again, not what was sent again.

The `LoseFirstData` row shows the gap. With 1500 bytes the row expects four DATA packets, and the script ignores the first one. The sender should send block 1, block 1 again, then blocks 2 and 3. The count of four describes that sequence, but it would also match four packets whose headers or order were wrong in some way. The comparison of the stored file narrows this down, yet a damaged duplicate of a block the server already has is acknowledged without being stored.

The `Silent` row is weaker still. Its count is -1, which means the comparison is skipped, so the only evidence is the sender's own `resends` value. That value is what the sender says about itself. The server reads the packets but does not report what they were, so four write requests on the wire and `resends` at 3 are not tied together.

I therefore want the server to keep the packets themselves, for opcodes 2 and 3. They have to be recorded before any script decides to ignore or refuse them, because the ignored packets are the interesting ones. I leave other opcodes out of the record on purpose. A sender may probably answer a bad acknowledgement with an ERROR packet of its own, and whether it does is not the question these rows ask.

The expected side needs to stay readable. Writing out packets in the data table would bury the point, so each row gets a list of block numbers, with 0 for the write request. A clean transfer is {0, 1, 2, 3}, and `LoseFirstData` becomes {0, 1, 1, 2, 3}. A small helper turns each number into the exact bytes, slicing the payload in pieces of `kBlockSize`, so for 1500 bytes block 3 carries the last 476. The old count follows from that list, so replacing the count loses nothing.

The same list gives two more expectations without extra columns. A number that appears again is a repeat, so the number of repeats has to equal `resends`. A number that appears for the first time is a packet whose acknowledgement is awaited, and `TftpSender` declares that `AwaitingAck` is reported once before each such wait. So `LoseFirstData` must report three opening steps and four waits, not five, although five packets arrive. The progress of an update hangs on these steps, which makes an extra one visible to the user.

Lost acknowledgements are a separate path from lost data. If the acknowledgement of the last block disappears, the server already holds the whole file, and the sender still has to repeat the short block. The expected list is {0, 1, 2, 3, 3} with one resend, and the stored file must still be the 1500 bytes, since only the next block in order is appended. If the first acknowledgement disappears, the write request comes twice, and the list is {0, 0, 1, 2, 3}.

The present scripts refuse a transfer only at the write request. A server that runs out of room can send its ERROR packet after the transfer has begun, when the sender already has an address to hold on to. One new script acknowledges the request and refuses block 1, so the list is {0, 1} and the message must be the server's text. Another answers the request with plain text. The sender's interface says that in this case the message is the whole packet, so I use printable text without a NUL and compare all of it.

Silence also needs a case after the write request has succeeded. With time-outs fixed at 400 ms and a silence limit of 1500 ms, sends fall at about 0, 400, 800 and 1200 ms. For the existing silent row that gives {0, 0, 0, 0}, and for silence on DATA it gives {0, 1, 1, 1, 1}. Both have three resends, the number the `Silent` case already expects, and both end in `NoReply`.

There is a small race to respect. When the server answers, it records a packet before it replies, so the record is complete by the time the sender goes on. When the sender gives up, the server thread may still have the last packet to pick up. `QTRY_COMPARE` handles this: it succeeds at once when the list is already right and waits briefly otherwise. The list is written by the server thread and read by the test thread, so it goes under the same mutex as the file and the stranger's reply.

The limit on sends deserves its own test, because under the 400 ms timing the silence limit ends things first. With a time-out of 100 ms, 1500 ms of silence and `maxSends` at 3, the limit is what holds the sender back. The result must be `NoReply` with two resends and exactly three identical write requests. I do not assert whether the sender returns right after the last time-out or waits out the silence, since the outcome is the same in both cases.

For the stop flag, a timer or a second thread would make the moment uncertain. The step observer offers a better hook: it can raise the flag just as the wait for a chosen block begins. One case does this at the write request against `Silent`, the other at block 1 against a server that ignores DATA. The time-out there is 5000 ms, so a sender that notices the flag promptly has sent nothing twice, and `resends` at 0 expresses that without measuring elapsed time. The number of waits must also stop at the chosen block, which shows that the sender did not move on.

These tests all need one time-out that does not shift with the measured round trip, so I share a helper that sets the initial, minimum and maximum values to the same number. The scripted rows keep their 400 ms and their limits of 1500 and 5000 ms, with the shorter limit now applying to both silent scripts. Fixing the time-out is what makes an exact packet list reasonable, because adaptive values on a fast loopback could cause resends that no script asked for.

I keep the specific checks in the switch, such as the three duplicate acknowledgements and the ERROR packet to the stranger, because the packet list does not cover those. The explicit resend numbers there also stay. They partly overlap with the general comparison, but they are independent of how the list is interpreted. The main cost is the extra silent waiting, roughly 1.5 seconds for the silent-on-DATA row and at most about as much for the send limit, which I find acceptable for behaviour that decides whether an update ends cleanly.

@@ -129,7 +129,12 @@
     WrongBlock,     // acknowledges block 7 instead of 1
     ErrorPacket,    // refuses the write request
     Silent,         // never answers
-    LoseFirstData   // the first DATA packet is lost
+    LoseFirstData,  // the first DATA packet is lost
+    LoseFirstAck,   // the first acknowledgement of the write request is lost
+    LoseLastAck,    // the first acknowledgement of the last block is lost
+    RefuseData,     // takes the write request, refuses the first block
+    PlainReply,     // answers the write request with text that is no TFTP packet
+    SilentOnData    // takes the write request, then never answers
 };
 
 // A TFTP receiver that follows a script, on its own thread; keeps what arrived.
@@ -155,8 +160,12 @@
         std::lock_guard<std::mutex> l(m_mutex);
         return m_file;
     }
-    // Atomic, so the test thread can read the count without taking the mutex.
-    int dataPackets() const { return m_dataPackets; }
+    // The write requests and DATA packets that reached the server, whole and in order.
+    QList<QByteArray> packets() const
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_packets;
+    }
     // What the third party heard back from the sender.
     QByteArray strayHeard() const
     {
@@ -195,15 +204,30 @@
             // significant first.
             const int op = p.at(1);
             const int block = (uchar(p.at(2)) << 8) | uchar(p.at(3));
+            // Kept before the script decides, so lost and unanswered packets are kept too:
+            // LoseFirstData with 1500 bytes keeps the write request, block 1 twice, then 2 and 3.
+            if (op == 2 || op == 3) {
+                std::lock_guard<std::mutex> l(m_mutex);
+                m_packets << p;
+            }
             // Silent reads every packet but never replies, so the sender only ever sees time-outs.
             if (m_script == Script::Silent) {
                 continue;
             }
-            // Opcode 2 is a write request. It is acknowledged as block 0, or refused with an ERROR
-            // packet (opcode 5, error code 2) whose text is NUL-terminated.
+            // Opcode 2 is a write request. It is acknowledged as block 0 unless the script refuses
+            // it with an ERROR packet (opcode 5, error code 2, NUL-terminated text), loses the
+            // acknowledgement or answers with plain text.
             if (op == 2) {
                 if (m_script == Script::ErrorPacket) {
                     reply.send(QByteArray("\x00\x05\x00\x02", 4) + "disk is write-protected" + '\0', from);
+                    continue;
+                }
+                if (m_script == Script::LoseFirstAck && !lostOne) {
+                    lostOne = true;
+                    continue;
+                }
+                if (m_script == Script::PlainReply) {
+                    reply.send(QByteArray("come back later"), from);
                     continue;
                 }
                 reply.send(Ack(0), from);
@@ -218,9 +242,13 @@
             if (op != 3) {
                 continue;
             }
-            // Counted before the script decides, so lost and repeated DATA packets count too:
-            // LoseFirstData with 1500 bytes sees the three blocks plus one resend, four in all.
-            ++m_dataPackets;
+            if (m_script == Script::SilentOnData) {
+                continue;
+            }
+            if (m_script == Script::RefuseData) {
+                reply.send(QByteArray("\x00\x05\x00\x03", 4) + "disk is full" + '\0', from);
+                continue;
+            }
             if (m_script == Script::LoseFirstData && !lostOne) {
                 lostOne = true;
                 continue;
@@ -236,6 +264,12 @@
                 m_file += p.mid(4);
                 ++expected;
             }
+            // The short last block is stored by now, but the sender cannot know and must repeat it.
+            if (m_script == Script::LoseLastAck && !lostOne &&
+                p.size() < 4 + static_cast<int>(TftpSender::kBlockSize)) {
+                lostOne = true;
+                continue;
+            }
             reply.send(Ack(block), from);
             if (m_script == Script::DoubleAcks) {
                 reply.send(Ack(block), from);
@@ -254,9 +288,10 @@
     Socket m_other;
     Socket m_stray;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_dataPackets{0};
-    // Guards m_file and m_strayHeard, which the serve thread writes and the test thread reads.
+    // Guards m_packets, m_file and m_strayHeard, which the serve thread writes and the test thread
+    // reads.
     mutable std::mutex m_mutex;
+    QList<QByteArray> m_packets;
     QByteArray m_file;
     QByteArray m_strayHeard;
     // Declared last, though it is only assigned in the constructor body, after every socket is
@@ -267,6 +302,29 @@
 UdpPeer Loopback(int port)
 {
     return UdpPeer{0x7F000001, static_cast<uint16_t>(port)};
+}
+
+// What SendTo puts on the wire for data: the write request for block 0, else the DATA packet of that
+// block (opcode 3, the block number, at most 512 bytes).
+QByteArray Packet(int block, const QByteArray& data)
+{
+    if (block == 0) {
+        return QByteArray::fromHex("0002") + "fw.bin" + '\0' + "octet" + '\0';
+    }
+    const int size = static_cast<int>(TftpSender::kBlockSize);
+    return QByteArray("\x00\x03", 2) + char(block >> 8) + char(block & 0xFF) +
+           data.mid((block - 1) * size, size);
+}
+
+// One time-out throughout, whatever round trip is measured, so that resends can be counted.
+TftpSender::Timing FixedTiming(int timeoutMs, int silenceMs)
+{
+    TftpSender::Timing timing;
+    timing.initialTimeoutMs = timeoutMs;
+    timing.minTimeoutMs = timeoutMs;
+    timing.maxTimeoutMs = timeoutMs;
+    timing.silenceMs = silenceMs;
+    return timing;
 }
 
 // The default name fw.bin is the one the tests later look up with Received.
@@ -322,6 +380,9 @@
     void transferArrivesWhole();
     void scriptedServers_data();
     void scriptedServers();
+    void sendLimit();
+    void stopped_data();
+    void stopped();
     void readerChecksWhatArrived();
     void updateRun_data();
     void updateRun();
@@ -479,45 +540,73 @@
 
 void TstFirmware::scriptedServers_data()
 {
-    // 1500 bytes make three blocks (512, 512, 476), hence three DATA packets where the script lets
-    // the transfer run.
+    // 1500 bytes make three blocks (512, 512, 476). The wire column lists what reaches the server, in
+    // order: 0 is the write request, any other number the DATA packet of that block. A number that
+    // comes again is the same packet sent again.
     QTest::addColumn<Script>("script");
     QTest::addColumn<TftpSender::Result>("result");
-    QTest::addColumn<int>("dataPackets"); // -1: not checked
-
-    QTest::newRow("doubled acks are not answered") << Script::DoubleAcks << TftpSender::Result::Ok << 3;
-    QTest::newRow("server on a port of its own") << Script::NewPort << TftpSender::Result::Ok << 3;
-    QTest::newRow("stranger refused") << Script::StrayAfterLock << TftpSender::Result::Ok << 3;
-    // The sender stops at the first wrong acknowledgement, so only one DATA packet goes out; a
-    // refused write request sends none.
-    QTest::newRow("wrong block") << Script::WrongBlock << TftpSender::Result::WrongBlock << 1;
-    QTest::newRow("error packet") << Script::ErrorPacket << TftpSender::Result::PeerMessage << 0;
-    QTest::newRow("silence") << Script::Silent << TftpSender::Result::NoReply << -1;
-    QTest::newRow("lost block is sent again") << Script::LoseFirstData << TftpSender::Result::Ok << 4;
+    QTest::addColumn<QList<int>>("wire");
+
+    const QList<int> clean{0, 1, 2, 3};
+    QTest::newRow("doubled acks are not answered") << Script::DoubleAcks << TftpSender::Result::Ok << clean;
+    QTest::newRow("server on a port of its own") << Script::NewPort << TftpSender::Result::Ok << clean;
+    QTest::newRow("stranger refused") << Script::StrayAfterLock << TftpSender::Result::Ok << clean;
+    // The sender stops at the first wrong acknowledgement or refusal, so only one DATA packet goes
+    // out; a refused write request sends none.
+    QTest::newRow("wrong block") << Script::WrongBlock << TftpSender::Result::WrongBlock << QList<int>{0, 1};
+    QTest::newRow("error packet") << Script::ErrorPacket << TftpSender::Result::PeerMessage << QList<int>{0};
+    QTest::newRow("error packet for a block")
+        << Script::RefuseData << TftpSender::Result::PeerMessage << QList<int>{0, 1};
+    QTest::newRow("answer that is no TFTP")
+        << Script::PlainReply << TftpSender::Result::PeerMessage << QList<int>{0};
+    QTest::newRow("silence") << Script::Silent << TftpSender::Result::NoReply << QList<int>{0, 0, 0, 0};
+    QTest::newRow("silence after the write request")
+        << Script::SilentOnData << TftpSender::Result::NoReply << QList<int>{0, 1, 1, 1, 1};
+    QTest::newRow("lost block is sent again")
+        << Script::LoseFirstData << TftpSender::Result::Ok << QList<int>{0, 1, 1, 2, 3};
+    QTest::newRow("lost first acknowledgement")
+        << Script::LoseFirstAck << TftpSender::Result::Ok << QList<int>{0, 0, 1, 2, 3};
+    QTest::newRow("lost last acknowledgement")
+        << Script::LoseLastAck << TftpSender::Result::Ok << QList<int>{0, 1, 2, 3, 3};
 }
 
 void TstFirmware::scriptedServers()
 {
     QFETCH(Script, script);
     QFETCH(TftpSender::Result, result);
-    QFETCH(int, dataPackets);
+    QFETCH(QList<int>, wire);
     ScriptedServer server(script);
     TftpSender sender;
-    TftpSender::Timing timing;
-    // Generous time-outs, so that a busy machine repeats nothing the script does not provoke.
-    timing.initialTimeoutMs = 400;
-    timing.minTimeoutMs = 400;
-    timing.maxTimeoutMs = 400;
-    // With 400 ms time-outs, 1500 ms of silence leaves room for the three write-request resends
-    // the Silent row expects; the other scripts get 5000 ms so that silence never ends them.
-    timing.silenceMs = script == Script::Silent ? 1500 : 5000;
-    sender.SetTiming(timing);
+    QList<int> steps;
+    sender.SetStepObserver([&](TftpSender::Step step) { steps << static_cast<int>(step); });
+    // Generous time-outs, so that a busy machine repeats nothing the script does not provoke. With
+    // 400 ms each, 1500 ms of silence leaves room for the three resends the silent rows expect; the
+    // other scripts get 5000 ms so that silence never ends them.
+    const bool silent = script == Script::Silent || script == Script::SilentOnData;
+    sender.SetTiming(FixedTiming(400, silent ? 1500 : 5000));
     const QByteArray data = Pattern(1500);
     QCOMPARE(SendTo(sender, server.port(), data), result);
-    if (dataPackets >= 0) {
-        QCOMPARE(server.dataPackets(), dataPackets);
-    }
+
+    // Each packet is awaited once, however often it has to be sent.
+    QList<QByteArray> expectedPackets;
+    QList<int> expectedSteps{static_cast<int>(TftpSender::Step::Opened),
+                             static_cast<int>(TftpSender::Step::RequestBuilt),
+                             static_cast<int>(TftpSender::Step::RequestSent)};
+    int repeats = 0;
+    for (int block : wire) {
+        const QByteArray packet = Packet(block, data);
+        if (expectedPackets.contains(packet)) {
+            ++repeats;
+        } else {
+            expectedSteps << static_cast<int>(TftpSender::Step::AwaitingAck);
+        }
+        expectedPackets << packet;
+    }
+    // Retried because the server thread may still be reading the last packet of a sender that gave up.
+    QTRY_COMPARE(server.packets(), expectedPackets);
+    QCOMPARE(steps, expectedSteps);
     const TftpSender::Stats stats = sender.GetStats();
+    QCOMPARE(stats.resends, repeats);
     switch (script) {
     case Script::DoubleAcks:
         // Blocks 0 to 3 are each acknowledged twice, four duplicates, but the transfer is over
@@ -534,6 +623,13 @@
     case Script::ErrorPacket:
         QCOMPARE(QString::fromStdString(sender.PeerMessage()), QStringLiteral("disk is write-protected"));
         break;
+    case Script::RefuseData:
+        QCOMPARE(QString::fromStdString(sender.PeerMessage()), QStringLiteral("disk is full"));
+        break;
+    case Script::PlainReply:
+        // No error packet, so the message is the packet as it came.
+        QCOMPARE(QString::fromStdString(sender.PeerMessage()), QStringLiteral("come back later"));
+        break;
     case Script::Silent:
         // The write request went out again on every time-out, no more often.
         QCOMPARE(stats.resends, 3);
@@ -547,6 +643,52 @@
     if (result == TftpSender::Result::Ok) {
         QCOMPARE(server.file(), data);
     }
+}
+
+void TstFirmware::sendLimit()
+{
+    ScriptedServer server(Script::Silent);
+    TftpSender sender;
+    // 1500 ms of silence has room for far more than three sends 100 ms apart, so it is maxSends that
+    // holds the sender back.
+    TftpSender::Timing timing = FixedTiming(100, 1500);
+    timing.maxSends = 3;
+    sender.SetTiming(timing);
+    const QByteArray data = Pattern(1500);
+    QCOMPARE(SendTo(sender, server.port(), data), TftpSender::Result::NoReply);
+    QCOMPARE(sender.GetStats().resends, 2);
+    const QByteArray request = Packet(0, data);
+    const QList<QByteArray> expected{request, request, request};
+    QTRY_COMPARE(server.packets(), expected);
+}
+
+void TstFirmware::stopped_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("block"); // the flag goes up as the wait for its acknowledgement begins
+    QTest::newRow("waiting for the write request") << Script::Silent << 0;
+    QTest::newRow("waiting for the first block") << Script::SilentOnData << 1;
+}
+
+void TstFirmware::stopped()
+{
+    QFETCH(Script, script);
+    QFETCH(int, block);
+    ScriptedServer server(script);
+    std::atomic<bool> stop{false};
+    int awaited = 0;
+    TftpSender sender;
+    sender.SetStopFlag(&stop);
+    sender.SetStepObserver([&](TftpSender::Step step) {
+        if (step == TftpSender::Step::AwaitingAck && awaited++ == block) {
+            stop = true;
+        }
+    });
+    // A sender that noticed the flag only after its time-out would have sent a packet again.
+    sender.SetTiming(FixedTiming(5000, 10000));
+    QCOMPARE(SendTo(sender, server.port(), Pattern(1500)), TftpSender::Result::Stopped);
+    QCOMPARE(sender.GetStats().resends, 0);
+    QCOMPARE(awaited, block + 1);
 }
 
 void TstFirmware::readerChecksWhatArrived()
